In the test fixture, `level_record` and `cell_value` are harder to read than the row notation they translate. Cell characters become values through range checks and character arithmetic, and rows are copied through index loops full of `size_t` and `int` casts. Make the accepted characters and the row order readable at a glance, while every row layout that the tests may pass today still gives the same record bytes.

`cell_value` recognises three character ranges and computes the value differently in each: `c - '0'` for digits, `10 + c - 'a'` for the later colours and `BONUS_CUT_ROW + c - 'A'` for bonus kinds. The first two ranges are really one run of colours, 1 to 15, but the reader has to add up the offsets to see it. `level_record` then walks `top_rows` with a `size_t` counter that it casts to `int` to find `record_row`, and casts the row length to `int` in the inner loop condition. None of this is wrong, but the casts and offsets hide a simple notation.

I write the notation down as two strings whose order is the meaning. A character's position in `COLOUR_CELLS` plus 1 is its colour, and its position in `BONUS_CELLS` plus `BONUS_CUT_ROW` is its bonus value. A character found in neither string still falls through to `return 0`, so the `.` that tests write for an empty cell needs no entry. A `switch` with a case for each character would also be explicit, but it would take 24 cases to say what two short strings say. `std::string_view` suits the constants because its length leaves out the terminating zero of the literal, so a NUL character in a row still counts as empty, as it does now.

For the rows, `record_row` starts at `LEVEL_ROWS` and drops by one for each row given, which makes the top-to-bottom order plain without a cast. `substr(0, LEVEL_COLUMNS)` cuts a long row to the width of the well and leaves a short row as it is, so it takes over both halves of the old inner condition. `std::transform` then writes the converted cells from column 0 of that record row. I keep the rule that there must be no more than `LEVEL_ROWS` rows as a comment, since a further row would still make `record_row` negative. Turning that into a check would be a separate decision.

Take a layout whose eleventh row is "7", with empty strings above it. Today `well_row` is 10, `record_row` is 24 - 1 - 10 = 13, and cell 130 receives 7. In the new loop `record_row` has dropped from 24 to 13 by the eleventh row, and '7' stands at position 6 of `COLOUR_CELLS`, so cell 130 again receives 7. For 'I', the present arithmetic gives 100 + 8 = 108, and position 8 in `BONUS_CELLS` gives the same.

The edge cases worth pinning down are the ends of each run ('1', '9', 'a', 'f', 'A' and 'I'), a character outside them such as '0' or 'g', an empty row, and a row longer than ten characters. An empty row gives an empty view and writes nothing, so its cells keep the zeros that `record` is filled with. The match tests already build their levels through `level_record`, so a slip in the row order would probably show there too. I include `<algorithm>` and `<string_view>` directly, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
  * started up, and the menu or a level runs until it returns or a ProgramEnd exception stops it.
  */
 #include "match_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/video_services.h"
 #include "game/match/keyboard_capture.h"
@@ -16,16 +19,18 @@
 
 namespace {
 
+// The characters of a row in the order of the values they stand for: colours from 1 on, bonus
+// kinds from BONUS_CUT_ROW on. Any other character is an empty cell.
+constexpr std::string_view COLOUR_CELLS = "123456789abcdef";
+constexpr std::string_view BONUS_CELLS = "ABCDEFGHI";
+
 uint8_t cell_value(char c)
 {
-    if (c >= '1' && c <= '9') {
-        return static_cast<uint8_t>(c - '0');
+    if (const size_t colour = COLOUR_CELLS.find(c); colour != std::string_view::npos) {
+        return static_cast<uint8_t>(1 + colour);
     }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<uint8_t>(10 + c - 'a');
-    }
-    if (c >= 'A' && c <= 'I') {
-        return static_cast<uint8_t>(BONUS_CUT_ROW + c - 'A');
+    if (const size_t kind = BONUS_CELLS.find(c); kind != std::string_view::npos) {
+        return static_cast<uint8_t>(BONUS_CUT_ROW + kind);
     }
     return 0;
 }
@@ -35,13 +40,13 @@
 std::vector<uint8_t> level_record(const std::vector<std::string>& top_rows, int fall_ticks)
 {
     std::vector<uint8_t> record(LEVEL_RECORD_SIZE, 0);
-    for (size_t well_row = 0; well_row < top_rows.size(); ++well_row) {
-        // The first row given goes to the last record row. There must be no more than LEVEL_ROWS
-        // rows, or this index turns negative.
-        const int record_row = LEVEL_ROWS - 1 - static_cast<int>(well_row);
-        for (int column = 0; column < LEVEL_COLUMNS && column < static_cast<int>(top_rows[well_row].size()); ++column) {
-            record[level_cell_index(record_row, column)] = cell_value(top_rows[well_row][column]);
-        }
+    // The first row given goes to the last record row. There must be no more than LEVEL_ROWS rows,
+    // or record_row turns negative.
+    int record_row = LEVEL_ROWS;
+    for (const std::string& row : top_rows) {
+        --record_row;
+        const std::string_view cells = std::string_view(row).substr(0, LEVEL_COLUMNS);
+        std::transform(cells.begin(), cells.end(), record.begin() + level_cell_index(record_row, 0), cell_value);
     }
     record[LEVEL_FALL_TICKS_OFFSET] = static_cast<uint8_t>(fall_ticks);
     return record;
